A resting cup with ice or a wire cage on it still falls when the cells beneath it are empty, so it slides out from under its own cover. A covered cup should stay where it is until the cover is gone, because holding a piece in place is what the cover is for.

simulate2x2VerticalDrop decides how far a cup falls by looking only at the space beneath it. Once the cup's cells are marked in mCheck2x2Pos, the code sets fall to 0 and counts the rows from row + 2 down where both columns are MAP_EMPTY. Nothing between the marks and that count asks whether the cup's own cells carry a cover. The cup stands in the grid, so a MAP_BLOCKED value on its own cells would not stop it either, because the loop never reads the map there.

Take a cup in rows 2 and 3, columns 4 and 5, with one layer of ice on cell (2, 4), rows 4 and 5 empty and row 6 blocked. At present fall reaches 2, so the cup is due to move to top row 4 while the ice belongs to cell (2, 4). With the new check, mCoverCount is 1 on that cell, held becomes true and the cup is skipped before any row is counted. The same cup with mCoverCount 0 on its four cells still gets a fall of 2.

I test mCoverCount because it counts cage and ice layers, which are the covers that should hold a piece. A bubble is not in that count, so it does not hold the cup. The board puts a two-by-two piece's covers on its top-left cell, but I check all four cells so that the rule does not rest on that placement. getCell returns null outside the board, so a cup at the bottom edge is safe to check. The test has to come after the marks: if a covered cup were skipped earlier, the scan could reach one of its other cells and treat it as the top-left cell of another cup.

A visible consequence is that the space under a covered cup probably stays empty for longer, since other pieces are likely kept out of the cells a cup needs. A test should pin down that a covered cup keeps its row and that the pass returns 0 when it is the only cup. It should also check that the cup falls the full two rows once mCoverCount is back to 0, and that a cover on one of the other three cells holds it too.

@@ -426,9 +426,10 @@
     return false;
 }
 
-// Drops each resting cup straight down as far as both its columns are empty. The scan runs from
-// the top row, so it meets a cup at its top-left cell first; mCheck2x2Pos marks the other three so
-// that they are not taken for cups of their own.
+// Drops each resting cup straight down as far as both its columns are empty, except that a cup
+// with a cover on any of its four cells stays in place. The scan runs from the top row, so it
+// meets a cup at its top-left cell first; mCheck2x2Pos marks the other three so that they are not
+// taken for cups of their own.
 int DropPlanner::simulate2x2VerticalDrop() {
     for (auto& line : mBoard.mCheck2x2Pos) {
         for (bool& marked : line) {
@@ -453,6 +454,18 @@
             if (row + 1 < rows) {
                 mBoard.mCheck2x2Pos[row + 1][col] = true;
                 mBoard.mCheck2x2Pos[row + 1][col + 1] = true;
+            }
+            // Ice or a cage holds a cup as it holds any other piece. This is tested only after the
+            // marks are set, so that the other cells of a held cup are not scanned as a new cup.
+            bool held = false;
+            for (int dr = 0; dr < 2; ++dr) {
+                for (int dc = 0; dc < 2; ++dc) {
+                    const Cell* own = mBoard.getCell(row + dr, col + dc);
+                    held = held || (own && own->mCoverCount > 0);
+                }
+            }
+            if (held) {
+                continue;
             }
             int fall = 0;
             // Counts the free rows below the cup's two. With the cup in rows 2 and 3, rows 4 and 5
